On the display-format page, tapping the button for the trace's own source quantity has no effect: the selected traces keep their format and the mark jumps back. The page also replaces its buttons on every refresh, including the one that follows each choice, so keyboard focus is lost after a single step and a tap that is under way during a refresh is dropped. The own-quantity button should work like the others, and a button should stay in place, with its focus and any press, for as long as its format is offered. Column layout and captions stay as they are.

`Update` begins by taking every button out of `group_` and `grid_`, hiding it and scheduling its deletion. It then asks `CTraceListEditor::FormatChoices` what the first selected trace offers and builds a fresh `QRadioButton` for each entry. The set of formats is usually the same as before, so the page throws away widgets only to make identical ones.

That matters because of how often `Update` runs. The guidance at the top of the file says the control calls it after every change of diagram, selection or markers, and `Choose` calls it as well once it has applied a format. A button that is pressed but not yet released when such a call arrives is hidden and replaced, so the release finds no pressed button and nothing is chosen. On a page meant for fingers, this makes a tap unreliable while the diagram is changing.

The keyboard suffers more predictably. In an exclusive group, an arrow key moves from the checked radio button to its neighbour and clicks it. That click reaches `Choose`, which ends in `Update`, which hides the very button that is about to hold the focus. The user therefore gets one step and then has to find the page again. Pressing Space on a focused button ends the same way.

The second fault lies in the ids. The present code calls `group_->addButton(button, choices[i].mode)` and lets `idClicked` hand the id to `Choose`. `SFormatChoice` documents mode -1 as the source's own quantity, but `QButtonGroup::addButton` treats -1 as a request to assign an id itself, and those automatic ids start at -2. The button is therefore registered under a number that is not its mode.

Take a trace that offers modes -1, 0 and 1 and currently shows 0. Tapping the first button today emits `idClicked(-2)`, so `Choose(-2)` calls `ChooseFormat` with -2. That function is documented to return false for a mode not offered, so the format stays 0 and the rebuilt page checks the second button again. With the mode held by the page, the same tap calls `Choose(-1)`, which is the value `FormatChoices` gave out. Modes 0 and 1 already arrive unchanged and continue to do so.

Both faults come from the page keeping no record of which button stands for which format. I will give it one: a small list pairing each mode with its button, in the order shown. Each button's `clicked` signal is connected when the button is made and captures the mode, so the group's ids no longer carry meaning and the group only keeps the choice exclusive. Shifting the ids by some offset would cure the -1 case, but it would do nothing about the rebuilding.

On a refresh, each offered choice takes over the existing button with the same mode, or gets a new one if there is none. Whatever is left over belongs to formats that are no longer offered and is removed. I prefer this to skipping the rebuild when the whole list is unchanged, because two traces can share some modes and differ in others, and the shared buttons have no reason to go. The caption is set again on a button that is taken over, since the description may differ between quantities even when the mode is the same.

The checked state needs care once buttons survive. A fresh button starts unchecked, so today it is enough to check the selected one. A kept button may still be checked from a click the trace did not accept, and an exclusive group refuses to uncheck its checked button. If no choice is marked as selected, a stale mark would remain. I therefore make the group non-exclusive while the states are written and restore exclusivity afterwards. `setChecked` does not emit `clicked`, so filling the page cannot trigger a choice.

The grid has to follow two kinds of change: a different order or set of formats, and a different `columns_` after `Deserialize`, which already calls `Update`. For each button I look at the cell it belongs in, and move the button only if that cell does not already hold it. For example, the button at index 2 sits at row 2, column 0 with one column, and moves to row 1, column 0 when a layout with two columns is loaded. A refresh that changes nothing leaves the grid untouched.

Lifetime is the other thing to watch. `frame_` is a `QPointer` because the host may destroy the window first, and the buttons die with it. `Update` returns early when `frame_` is null, so it does not reach the dead pointers, but a later `CreateControls` would build a new frame and then try to reuse them. The list must be emptied there before the first fill. Removal of a single button keeps using `deleteLater`, because a refresh can run inside that button's own click.

A button whose format disappears still goes, and the focus then moves wherever Qt puts it, as today. A press held across a change of selection applies to the traces selected at release, provided the format is still offered, because `Choose` reads the selection at that moment. I also want the guidance for page authors to recommend changing controls in place, since this folder is named as the model for other pages.

An offscreen test should hold a pointer to a button, call `Update`, and expect the same pointer with the same caption. It should press a button, refresh, release, and expect the format to be applied. It should also click the button of mode -1 on a trace showing another format and expect the trace to return to its source quantity. Further cases worth pinning down are a changed column count with the same buttons in new cells, and a frame destroyed by its parent followed by a second `CreateControls`.

@@ -1,7 +1,9 @@
 // The display-format page: the formats the "QUANTITY" filter offers for the first selected
 // trace, one large radio button each, so a format is one tap away (the trace page keeps the
 // same choice in a combo box). Choosing one gives it to every selected trace whose source
-// offers it. The number of button columns is kept in the layout.
+// offers it. A button lasts as long as its format is offered, so a refresh in the middle of
+// a tap or of keyboard work does not take it away. The number of button columns is kept in
+// the layout.
 //
 // Writing a property-page package (this folder is the model):
 // 1. Make a folder plugins/proppages/PropPage<Name>/ with a CMakeLists.txt of one line:
@@ -14,7 +16,8 @@
 //    control keeps the page only while that filter package exists and is listed in the
 //    host's "IncludedFilters". Return nothing for a general page.
 // 4. Refresh the controls in Update (the control calls it after every change of diagram,
-//    selection or markers) and guard the controls' signals while filling them.
+//    selection or markers) and guard the controls' signals while filling them. Change the
+//    controls in place: one made anew loses the focus and a press that is under way.
 // 5. Keep what should survive a restart in Serialize/Deserialize: the element is the page's
 //    own "proppage" element, found again by GetName().
 // 6. End the file with PLOTVANE_DECLARE_PLUGIN(<class>, "<NAME>", "PROPPAGE"), add the new
@@ -63,7 +66,7 @@
     layout->addLayout(grid_);
     layout->addStretch(1);
     group_ = new QButtonGroup(frame_);
-    QObject::connect(group_, &QButtonGroup::idClicked, frame_, [this](int id) { Choose(id); });
+    buttons_.clear();  // those of a frame the host destroyed went with it
     Update();
     return frame_;
   }
@@ -72,27 +75,22 @@
   void Update() override {
     CPropPageTrace::Update();
     if (frame_ == nullptr) return;
-    // The button that was just clicked may be among them: it goes once its signal is done.
-    for (QAbstractButton* button : group_->buttons()) {
-      group_->removeButton(button);
-      grid_->removeWidget(button);
-      button->hide();
-      button->deleteLater();
-    }
     auto* diagram = dynamic_cast<CDiagram*>(GetDiagram());
     TraceInterface* trace = GetSelTrace(0);
     std::vector<SFormatChoice> choices;
     if (diagram != nullptr && trace != nullptr)
       choices = CTraceListEditor(diagram).FormatChoices(diagram->GetTraceIndex(trace));
     empty_->setVisible(choices.empty());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      auto* button = new QRadioButton(ToQ(choices[i].description), frame_);
-      button->setMinimumHeight(32);  // a finger's width
-      button->setChecked(choices[i].selected);
-      group_->addButton(button, choices[i].mode);
-      const int index = static_cast<int>(i);
-      grid_->addWidget(button, index / columns_, index % columns_);
-    }
+    // The buttons of formats still offered are taken over; those left behind go.
+    std::vector<SFormatButton> shown;
+    for (const SFormatChoice& choice : choices) shown.push_back(TakeButton(choice));
+    buttons_.swap(shown);
+    for (const SFormatButton& left : shown) DropButton(left.button);
+    PlaceButtons();
+    // An exclusive group refuses to uncheck its button, and a kept one may have to be.
+    group_->setExclusive(false);
+    for (std::size_t i = 0; i < choices.size(); ++i) buttons_[i].button->setChecked(choices[i].selected);
+    group_->setExclusive(true);
   }
 
   void Serialize(pugi::xml_node node, const char*) override { AddAttribute(node, L"columns", columns_); }
@@ -102,6 +100,51 @@
   }
 
  private:
+  // A format and its button. The mode is not the button's id in the group: the group takes
+  // -1, the mode of the source's own quantity, as a request to make up an id.
+  struct SFormatButton {
+    int mode = -1;
+    QRadioButton* button = nullptr;  // owned by frame_
+  };
+
+  // The button for the choice: the one of its mode, taken out of buttons_, or a new one.
+  SFormatButton TakeButton(const SFormatChoice& choice) {
+    const auto known = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [&choice](const SFormatButton& b) { return b.mode == choice.mode; });
+    if (known != buttons_.end()) {
+      const SFormatButton taken = *known;
+      buttons_.erase(known);
+      taken.button->setText(ToQ(choice.description));
+      return taken;
+    }
+    auto* button = new QRadioButton(ToQ(choice.description), frame_);
+    button->setMinimumHeight(32);  // a finger's width
+    group_->addButton(button);
+    QObject::connect(button, &QRadioButton::clicked, frame_, [this, mode = choice.mode] { Choose(mode); });
+    return {choice.mode, button};
+  }
+
+  // The button may be the one just clicked: it is deleted once its signal is done.
+  void DropButton(QRadioButton* button) {
+    group_->removeButton(button);
+    grid_->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+  }
+
+  // Puts every button into its cell; one that is there already is left alone.
+  void PlaceButtons() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      QRadioButton* button = buttons_[i].button;
+      const int row = static_cast<int>(i) / columns_;
+      const int column = static_cast<int>(i) % columns_;
+      QLayoutItem* item = grid_->itemAtPosition(row, column);
+      if (item != nullptr && item->widget() == button) continue;
+      grid_->removeWidget(button);
+      grid_->addWidget(button, row, column);
+    }
+  }
+
   void Choose(int mode) {
     auto* diagram = dynamic_cast<CDiagram*>(GetDiagram());
     if (diagram == nullptr) return;
@@ -115,7 +158,8 @@
   QPointer<QWidget> frame_;  // the host may destroy the window first
   QLabel* empty_ = nullptr;
   QGridLayout* grid_ = nullptr;
-  QButtonGroup* group_ = nullptr;
+  QButtonGroup* group_ = nullptr;        // keeps one button checked
+  std::vector<SFormatButton> buttons_;  // in the order shown
   int columns_ = 1;
 };
 
